The station model suite has no case that holds a repeater mark, in either frequency column, against hand-worked bytes. A mark sends a special word and flag instead of a frequency, so for each model pin what the write stream then holds and that the mark reads back.

A frequency column can hold a repeater mark instead of a number. The stream layout then calls for a word of 00 00 00 and a cleared bit in ExtraFlags, which is active low: 0x20 for the receive mark and 0x10 for the transmit mark. The suite pins neither of these against worked bytes. The random plans are written, read back and compared with themselves, and such a round trip cannot notice a mistake made the same way in both directions. If the two mark bits were swapped in the layout, both the encoder and the decoder would probably follow the swap, and the bytes would still match.

I want the values spelled out, so I add a small MarkCases table beside the worked frequency words. A mark has no kHz value, no step count and no receive offset, so fitting it into the frequency cases would leave most of their fields meaningless. The marks also do not depend on the band, so one table serves every model and the per-model values stay as they are.

The test starts from the model's golden template stream, replaces three word bytes and one flag byte, and compares the whole stream. This also pins that the other frequency word and the header stay untouched, which a check of two record fields alone would miss. Each mark gets its own fresh one-channel plan. With both marks in one row, the flags would be 0xCF whichever bit belonged to which column, and a swap would stay hidden.

For a receive mark, the word at bytes 28 to 30 of the write stream must be 00 00 00 and ExtraFlags at byte 41 must be 0xDF instead of the template's 0xFF. For a transmit mark, the zero word is at bytes 31 to 33 and ExtraFlags must be 0xEF. Today no worked value contradicts a stream that has these two flag values exchanged; with the new cases, both comparisons fail and name ExtraFlags. The last expectation decodes the image and requires the same mark text in the same column.

@@ -36,6 +36,18 @@
     const char* bytes;
     const char* text; // as the read-back writes it
 };
+
+// A repeater mark in place of a frequency, the same for every band: the word's three bytes are 00,
+// and extraFlags is the template's 0xFF with the mark's own bit cleared.
+struct MarkCase
+{
+    Column column;
+    QStringView mark;
+    RecordField word;
+    quint8 extraFlags;
+};
+const MarkCase MarkCases[] = {{Column::RxFrequency, RxRepeaterMark, RecordField::RxFrequencyWord, 0xDF},
+                              {Column::TxFrequency, TxRepeaterMark, RecordField::TxFrequencyWord, 0xEF}};
 
 // What the suite knows of a model.
 struct Golden
@@ -356,6 +368,24 @@
     }
 }
 
+TEST_P(EveryModel, RepeaterMarksGiveZeroWordsAndReadBackAsMarks)
+{
+    // Only the marked column's word and its ExtraFlags bit differ from the golden stream.
+    const int record = headerSize(Stream::Write);
+    for (const MarkCase& c : MarkCases) {
+        AppState state = templatePlan(1);
+        state.editTable().setCell(c.column, 1, c.mark.toString());
+        ASSERT_TRUE(runDataCheck(state).passed) << columnIndex(c.column);
+        QByteArray expected = hexBytes(golden().templateStream);
+        expected.replace(record + inRecord(c.word), 3, QByteArray(3, '\0'));
+        expected[record + inRecord(RecordField::ExtraFlags)] = static_cast<char>(c.extraFlags);
+        EXPECT_PRED_FORMAT2(SameWriteStream, state.image().writeStream(0, band().typeCode), expected);
+        const PlanFromImage plan = planFromImage({state.image()}, band());
+        ASSERT_TRUE(plan.plan.has_value());
+        EXPECT_EQ(plan.plan->table.cell(c.column, 1), c.mark.toString());
+    }
+}
+
 TEST_P(EveryModel, EncodeDecodeEncodeKeepsTheBytesOfGeneratedPlans)
 {
     // A fixed seed gives 25 random plans per model. Each is written and read back as a station
